Writing with `Put::Keep` fails on file systems that have no hard links, such as a FAT stick and some network or FUSE mounts. The text is written out whole and then thrown away, and the caller gets "operation not permitted" although the path is free and the folder is writable. Keep should work there too: a free path gets the whole text, and a path already in use is left alone and reported through `exists`. A brief moment with an empty file at the path is acceptable on those file systems. Where hard links work, Keep should behave as it does today.

`write_beside` serves both `Put::Replace` and `Put::Keep`. It writes the text into a temporary file in the path's folder, syncs it, and then gives that file its real name. Replace does this with `rename`, and Keep does it with `link`, because `link` refuses a name that is already taken. That refusal is what makes Keep safe, but it also ties Keep to a file system that has hard links.

FAT has none, and neither do some network and FUSE mounts. There the temporary file is created, filled and synced without trouble, and only the last step fails. The present code treats every `link` error alike: it records `failed(path)`, sets `exists` only for `EEXIST`, and unlinks the temporary file. So the complete text reaches the disk and is then deleted. At least one caller saves a theme with Keep and probably does not look at the result, in which case the theme is lost without a word.

Take a free path `/media/stick/dusk.txt` on a FAT mount and the text "a". Under the present lines `link` returns -1 with `EPERM`, which is 1 on Linux. The result has `error` 1, `where` set to the path and `exists` false, and its message ends in "operation not permitted". That wording points the user at permissions, which are not the problem. With the new lines the same call sees `EPERM`, takes the name another way and returns a result with `error` 0, and the file holds "a".

The replacement for `link` must keep its useful property, which is that it fails when the name is in use. A plain `rename` does not have it, and checking for the file before renaming would leave two Keep writers free to pass the check together. An `open` with `O_CREAT | O_EXCL` decides atomically who gets the name. So `claim_and_rename` first creates an empty file at the path that way, and then renames the finished temporary file over it. Of two writers using this route, one gets the name and the other gets `EEXIST`.

I considered writing the text straight into the file that `O_EXCL` creates. That is simpler, but a full disk halfway through would leave a short file under the real name, which is what the temporary file exists to prevent. Linux also has a rename that refuses to replace, but it is specific to that system, and a file system may reject its flag, so a fallback would still be needed. Claiming the name uses only calls that this code already relies on.

The claim is weaker than `link` in two ways, and the comment on the helper should say so. Between the `open` and the `rename` a reader can find an empty file, and a crash at that point leaves it there. Also, if another program puts its own file over the empty one in that short interval, the `rename` replaces it. I accept both because the alternative on these mounts is that Keep never succeeds. For the same reason the claim must be a fallback and not the normal route: `link` is still tried first, and where it succeeds nothing else happens.

The fallback should start only for errors that mean hard links are missing. `EPERM` is the documented one on Linux, and `EOPNOTSUPP` and `ENOSYS` are plausible from file systems that answer for themselves, so `lacks_hard_links` accepts those three. `EPERM` can have other causes, but then the exclusive `open` or the `rename` most likely fails as well, and its error is reported. `EEXIST` from `link` is not in the set, so a taken name is reported directly. If a file system complains about links before it looks at the name, the `open` gives `EEXIST`, which is 17 on Linux, and `exists` becomes true all the same.

A failed `rename` after a successful claim needs care, because the empty file would otherwise stay and make the next Keep report that a file exists. The helper removes it, but only if `lstat` still shows a regular file of size 0, so text that another program has written there survives. It saves `errno` before this clean-up and restores it afterwards, because `failed` reads `errno` as it stands. The claim's descriptor is closed before the `rename`, since some network file systems probably refuse to replace a file that is open.

The handling of the temporary name has to change too. Today it is unlinked whenever the write failed or `replace` is false, which assumes that a successful Keep always went through `link`. With the fallback a successful Keep may have used a `rename`, and the temporary name is already gone. A second `unlink` would usually just fail, but the condition would no longer match what happened. A flag, `temp_stands`, that each successful `rename` clears states it directly. Replace gives the same results as before, and the folder sync still follows every successful write.

On an ordinary file system a test should confirm that Keep still writes a free path, leaves an existing file untouched with `exists` set, and leaves no `.huemark-` file behind. The fallback itself needs a mount without hard links, so a test for it has to be skipped where none is available. There it should check the same three things, and also that the file holds the full text and not the empty claim.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -29,6 +30,11 @@
     ::close(fd);
 }
 
+// Whether link(2) failed with this error for want of hard links on the file system, as on FAT and
+// on some network and FUSE mounts. Linux documents EPERM for it; the other two can come from file
+// systems that answer for themselves.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // Reads errno as it stands, so it must come straight after the call that failed, before a close or
 // an unlink can set another.
 WriteResult failed(const std::string& where, bool opening = false) { return {errno, where, opening, false}; }
@@ -47,6 +53,25 @@
     return {};
 }
 
+// Put::Keep's last step where there are no hard links. The O_EXCL open takes the name with an empty
+// file, or fails with EEXIST, and the rename then puts the whole file over the empty one. This is
+// weaker than a link: between the two a reader can find the file empty, a crash can leave it so,
+// and a file that another program puts over it is replaced. False with errno set.
+bool claim_and_rename(const std::string& temp, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
+    if (claim < 0) return false;
+    // Closed before the rename, as some network file systems may refuse to replace an open file.
+    ::close(claim);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // Taken before the clean-up, which may change errno.
+    const int error = errno;
+    // The empty file goes again, unless something has been written there by now.
+    struct stat now = {};
+    if (::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0) ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
 // Through a new file beside the path, made whole before it takes the name.
 WriteResult write_beside(const std::string& path, std::string_view text, bool replace, mode_t mode) {
     const std::string dir = folder_of(path);
@@ -56,19 +81,31 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failed(dir);
     WriteResult result;
+    // Whether the temporary name is still there to be removed; a rename uses it up.
+    bool temp_stands = true;
     // The chain stops at the first failure, so errno is that step's. The sync comes before the
     // rename or link, or a crash could leave the name on a file whose text never reached the disk.
     if (::fchmod(fd, mode) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) result = failed(path);
     // Closed in every case; an earlier error is kept over the close's.
     if (::close(fd) != 0 && result.written()) result = failed(path);
-    if (result.written() && replace && ::rename(temp.c_str(), path.c_str()) != 0) result = failed(path);
+    if (result.written() && replace) {
+        if (::rename(temp.c_str(), path.c_str()) == 0) {
+            temp_stands = false;
+        } else {
+            result = failed(path);
+        }
+    }
     if (result.written() && !replace && ::link(temp.c_str(), path.c_str()) != 0) {
-        result = failed(path);
-        result.exists = result.error == EEXIST;
+        // If this fails, errno is the claim's where one was tried, else still the link's.
+        if (lacks_hard_links(errno) && claim_and_rename(temp, path)) {
+            temp_stands = false;
+        } else {
+            result = failed(path);
+            result.exists = result.error == EEXIST;
+        }
     }
-    // A rename has already used up the temporary name. After a link the file has two names and
-    // loses this one; after a failure the file itself goes.
-    if (!result.written() || !replace) ::unlink(temp.c_str());
+    // After a link the file has two names and loses this one; after a failure the file itself goes.
+    if (temp_stands) ::unlink(temp.c_str());
     if (result.written()) sync_folder(dir);
     return result;
 }
